The open path tests exercise the descriptor and stream calls on the device only while a board is configured. The simulator also promises that, with no board, opening the device fails with ENOENT, as on a machine without it. If one of these entry points broke that promise, nothing here would notice. Please cover the no-board case for each open, openat, creat, fopen and freopen variant that these tests already call. Each should fail with ENOENT, leave no device descriptor open, and leave the board file's size and poked register byte intact once the board is configured again.

The simulator makes two promises about opening the device by name. With a board configured, the open lands on the board file. With no board configured, it fails with ENOENT, as on a machine that has no such device. The descriptor and stream tests check the first promise for each function name they resolve through dlsym, but they never take the board away. The second promise is therefore unchecked for these calls.

The gap matters because the entry points can fail independently. open64, __openat_2 and _IO_fopen are separate symbols, and I assume that at least some of them have their own wrapper in the simulator. A wrapper could redirect correctly when there is a board and still pass the call on, or return the wrong errno, when there is none. A program that relies on ENOENT to detect a missing device would then behave differently depending on which variant its libc headers selected.

varnik_sim_set_board already gives me the switch I need: NULL means no board, and passing a path uses that file from the next open on. So I can take the board away for one call and put it back straight afterwards. I put that sequence into one fixture helper, ExpectFailureWithoutBoard, which takes a callable that returns true when its open failed. The signatures differ between an int descriptor and a FILE pointer, and a callable hides that difference without a separate helper for each type.

The order inside the helper is important. errno has to be copied immediately after the call, because varnik_sim_set_board and the gtest macros may overwrite it. The board is then configured again before the result is checked, so a failed expectation does not leave the rest of the test without a board. After that, the helper checks the failure, the ENOENT value, a device descriptor count of 0, and ExpectBoardIntact. That last check expects 0x61 at kLeds + 1, so the helper's comment says that the caller must have poked it.

In the descriptor test, the choice between the four function types is currently one nested conditional that initialises fd, so it can only run once per name. I turn it into a lambda, open_device, which keeps the same two strstr decisions. The normal path calls it for fd, and the no-board check calls it again. Copying the conditional would be the alternative, but two copies of that dispatch could drift apart. A separate test would need the same dispatch and the same function types, so I keep the new case in the existing loop.

Take __openat64_2 as an example. The name contains both "at" and "_2", so it is called as Openat2 with AT_FDCWD. Under the present lines it is called once, with a board, and must return a descriptor of 0 or more. Under the new lines it does that first and is then called a second time without a board, where it must return -1 with errno equal to ENOENT. If the wrapper let that second call past, the preloaded guard would refuse and record it, and the check on GuardLog at the end of the test would show it too.

The trace needs some care. The simulator writes a line for each device call, and I do not want to assume whether an open that fails for lack of a board counts as one. In the descriptor loop, the new call comes after the trace comparison and just before ClearTrace, so any line it leaves is gone before the next name. For creat and creat64, a separate loop runs after their trace has been compared. In the stream test, the new cases come after the size check, which expects 2 * (3 * 5 + 1 + 2 * 2), that is 40 lines, and which works on a copy taken earlier.

For fopen I use two modes, "r" and "w". Under the present lines, fopen with "w" is only tried with a board. Without one, "w" is the interesting mode, because on an ordinary missing path it would create a file. The new lines expect a null stream and ENOENT for it, exactly as for "r". I see no need to repeat all the modes that are used with a board, since two cover both the reading and the creating request.

freopen has one trap of its own: when it fails, the stream it was given is already closed. The new case opens the plain file, passes that stream to freopen or freopen64, and must not call fclose on it afterwards. A comment says so, because the missing fclose would otherwise look like a leak.

The comment at the top of the file says that each call reaches the board file, which tells only half of what is now tested, so I extend it with the ENOENT case. The simulator documents the same result for a posix_spawn file action. That call probably has its own check already, which I still have to confirm, and I leave it alone here. The existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every way libc opens a path by name, on the physical memory device: each
-// reaches the board file. The test runs with a guard preloaded behind the
+// reaches the board file, and fails with ENOENT while no board is configured.
+// The test runs with a guard preloaded behind the
 // board (open_guard.c) that refuses and records any open of the device the
 // board lets past, so that a call the board misses fails here and never
 // reaches a real device.
@@ -109,6 +110,23 @@
     EXPECT_EQ(Peek(kLeds + 1), 0x61);
   }
 
+  // With no board configured the device does not exist: open_fails, which makes one open and
+  // returns whether it failed, must fail with ENOENT and leave no descriptor. The board is then
+  // configured again and must be unchanged, so the caller has to have poked the 0x61 that
+  // ExpectBoardIntact looks for.
+  template <typename OpenFails>
+  void ExpectFailureWithoutBoard(OpenFails open_fails) const {
+    ASSERT_EQ(varnik_sim_set_board(nullptr), 0);
+    errno = 0;
+    const bool failed = open_fails();
+    const int error = errno;
+    ASSERT_EQ(varnik_sim_set_board(board_path_.c_str()), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    EXPECT_EQ(varnik_sim_open_descriptors(), 0u);
+    ExpectBoardIntact();
+  }
+
   std::string guard_log_;
   void *guard_ = nullptr;
 };
@@ -145,12 +163,15 @@
     ASSERT_NE(sym, nullptr);
     // Names without "at" take a path only, and "_2" variants take no mode. For example,
     // "__openat64_2" contains both, so it is called as Openat2 with AT_FDCWD.
-    int fd = std::strstr(name, "at") == nullptr
-                 ? (std::strstr(name, "_2") ? reinterpret_cast<Open2>(sym)(kDevice, kFlags)
-                                            : reinterpret_cast<Open>(sym)(kDevice, kFlags))
-                 : (std::strstr(name, "_2")
-                        ? reinterpret_cast<Openat2>(sym)(AT_FDCWD, kDevice, kFlags)
-                        : reinterpret_cast<Openat>(sym)(AT_FDCWD, kDevice, kFlags));
+    const auto open_device = [&] {
+      if (std::strstr(name, "at") == nullptr) {
+        return std::strstr(name, "_2") ? reinterpret_cast<Open2>(sym)(kDevice, kFlags)
+                                       : reinterpret_cast<Open>(sym)(kDevice, kFlags);
+      }
+      return std::strstr(name, "_2") ? reinterpret_cast<Openat2>(sym)(AT_FDCWD, kDevice, kFlags)
+                                     : reinterpret_cast<Openat>(sym)(AT_FDCWD, kDevice, kFlags);
+    };
+    int fd = open_device();
     ASSERT_GE(fd, 0) << std::strerror(errno);
     // Each descriptor is mapped through both mmap and mmap64, so both entry points are seen to
     // reach the LED page.
@@ -171,6 +192,7 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{kOpenLine, MapLine("mmap", kLeds),
                                                  MapLine("mmap", kLeds), MapLine("munmap", kLeds),
                                                  MapLine("munmap", kLeds), kCloseLine}));
+    ExpectFailureWithoutBoard([&] { return open_device() == -1; });
     ClearTrace();
   }
   // creat opens the device write-only; what it would create or empty is
@@ -187,6 +209,12 @@
   ExpectBoardIntact();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"open flags=0x241 pending=0", kCloseLine,
                                                "open flags=0x241 pending=0", kCloseLine}));
+  // Only now that the trace is checked, so that these opens cannot disturb it.
+  for (const char *name : {"creat", "creat64"}) {
+    SCOPED_TRACE(name);
+    auto create = reinterpret_cast<Creat>(dlsym(RTLD_DEFAULT, name));
+    ExpectFailureWithoutBoard([&] { return create(kDevice, 0600) == -1; });
+  }
   EXPECT_EQ(varnik_sim_open_descriptors(), 0u);
   EXPECT_EQ(GuardLog(), std::vector<std::string>{});
 }
@@ -247,6 +275,23 @@
   // was traced.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), kCloseLine), 3 * 5 + 1 + 2 * 2);
   EXPECT_EQ(trace.size(), 2u * (3 * 5 + 1 + 2 * 2));
+  // The trace was read above, so the opens without a board do not disturb its counts.
+  for (const char *name : {"fopen", "fopen64", "_IO_fopen"}) {
+    auto open_stream = reinterpret_cast<Fopen>(dlsym(RTLD_DEFAULT, name));
+    // "w" would create an ordinary missing file; the device must stay missing all the same.
+    for (const char *mode : {"r", "w"}) {
+      SCOPED_TRACE(std::string(name) + " " + mode);
+      ExpectFailureWithoutBoard([&] { return open_stream(kDevice, mode) == nullptr; });
+    }
+  }
+  for (const char *name : {"freopen", "freopen64"}) {
+    SCOPED_TRACE(name);
+    auto reopen = reinterpret_cast<Freopen>(dlsym(RTLD_DEFAULT, name));
+    stream = fopen(plain.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    // A failed freopen has closed the stream it was given, so no fclose follows.
+    ExpectFailureWithoutBoard([&] { return reopen(kDevice, "r+", stream) == nullptr; });
+  }
   EXPECT_EQ(GuardLog(), std::vector<std::string>{});
 }
 
